The Ghostscript tests build their test picture as one long run of records. A record that leaves an operand on the stack can therefore be hidden by a later one that takes an operand too many, and a failure does not say which kind of record is at fault. The line, bar and curve records, the polygons and line styles, the texts, and the unsupported records should each also be run separately, as page and EPS, portrait and landscape, with the failure naming the kind. Show too that such faults can mask each other. The full picture must keep its present contents.

Picture() starts from pstest::Init(), appends the setup, the drawing records and the unsupported records to a single string m, and returns it after the closing RCRM. Whatever test uses it therefore hands Ghostscript one program that holds all of these records. The stack check of RunGhostscript reports "STACK NOT EMPTY" once, after the program has ended, so it sees only the sum of everything that the records pushed and popped.

That sum can hide a fault. Suppose the PostScript for BAR3 left one operand behind and the PostScript for FPOL took one operand too many. In the present picture BAR3 comes before FPOL, so the surplus would feed the shortage, the stack would be empty at the end, and the run could pass. A user whose metafile has bars but no polygons would then get a leftover operand, and one with polygons but no bars would get a stackunderflow error.

The second weakness is diagnosis. When the whole picture fails, the output of Ghostscript describes PostScript, not metafile records. With lines, arcs, polygons, texts and a list of unsupported records in one string, finding the culprit means cutting the picture down by hand.

I want the same records to be available in two forms: joined as they are now, and separately in small pictures. Writing separate small pictures next to Picture() would duplicate the records, and the two sets would drift apart as soon as somebody added a record to only one. So Groups() becomes the single source of the middle records, and Picture() joins its groups between Opening() and Closing. Each record string stays in its present order, so the text that Picture() returns has the same contents as before.

For the cuts I keep the m += lines and close a group with a small lambda, endGroup, which stores m under a name and clears it. A table of string literals would also work, but it would mean rewriting almost every record line, including the text with escaped bytes, for no gain. The cuts fall after the PIXL record, after the line style records, after the narrow text and after the WHAT record. That gives the groups "lines, bars and curves", "polygons and line styles", "texts" and "unsupported records".

A group cannot simply be converted without any context. The palette, the fill style, the line style, the text style and the viewport are set at the start, so every separate picture begins with Opening(). It also ends with the same last text and RCRM as the full picture, because I do not want the new test to depend on how the converter treats a metafile that stops early. Running alone does change some state: the polygons are drawn in colour 15 from Opening() and no longer in colour 2 from the curve records. That is harmless here, because the test looks at errors and operands, not at colours.

Since the opening and closing records are shared, they need a check of their own. If they left an operand behind, all groups would fail and their names would mislead. I therefore add one more entry with empty records, named "opening and closing only". When that entry fails together with all the others, the shared records are the first place to look.

The new test takes the five pictures through page and EPS output, each in portrait and landscape, which makes 20 runs of Ghostscript. I use only ColourMode::Plain. The colour mode probably affects how colours are written rather than how many operands a drawing procedure takes, and multiplying by the seven values of ColourMode would give 140 runs. Each run has to exit with status 0 and print nothing, and the label holds the group name and the layout.

For the imagined BAR3 and FPOL faults, the present picture gives Ghostscript a balanced program, and the check at its end finds no operands left. With the groups separated, the picture for "lines, bars and curves" ends with one operand on the stack, so its output is no longer empty and the label starts with that name. The picture for "polygons and line styles" has no surplus to draw on, so FPOL stops with an error and the status is not 0.

The masking itself deserves a test, because it is the reason for the separate runs. The program "1\npop\n" is clean as a whole: it pushes one operand and removes it. Its first half, "1\n", has to report "STACK NOT EMPTY", just as the existing test expects for "1 2 3\n". Its second half, "pop\n", has nothing to remove and has to end with a status other than 0. These three programs do not involve the converter, so they pin down only the behaviour of the check.

Some limits remain. Two faults within one group can still cancel out, and so can a fault in a group and one in the closing records. Finer groups would narrow this at the price of more runs, and another endGroup call is enough if one is ever needed. I also include <vector> directly, since Groups() returns one, and the opening comment of the file now mentions the separate runs. Both new tests skip when gs is not installed, in the same way as the existing one.

@@ -1,8 +1,10 @@
 // Ghostscript runs the converted metafiles: pages and EPS figures, portrait and landscape, in
 // every colour mode, without a PostScript error and without operands left on the stack; the
-// ink of an EPS figure lies inside its declared bounding box.
+// ink of an EPS figure lies inside its declared bounding box. The groups of records that make up
+// the picture also run one by one.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,8 @@
 
 namespace {
 
-// A picture that uses every record the converter draws, with texts that need escapes,
-// vertical and justified texts, open and filled polygons, clipping viewports and the
-// unsupported records in between. Everything stays inside the 640 x 480 screen.
-std::string Picture() {
+// The start of each picture: palette, styles, a cleared screen with a frame, a viewport.
+std::string Opening() {
     std::string m = pstest::Init();
     m += "SBKC 0\r\nSCOL 15\r\nSAPA 16\r\n";
     for (int i = 0; i < 16; ++i)
@@ -27,23 +27,57 @@
     m += "SFST 1 15\r\nSTLS 0 65535 1\r\nSTJU 0 2\r\nSTST 0 0 1 8 8\r\nSTVP 0 0 639 479 1\r\n"
          "MOVT 0 0\r\n";
     m += "CLRD \r\nRECT 0 0 639 479\r\nSTVP 20 20 619 459 1\r\nCLRV \r\n";
+    return m;
+}
+
+struct RecordGroup {
+    std::string name; // for the failure messages
+    std::string records;
+};
+
+// The records between Opening() and Closing, in drawing order. A group needs only what
+// Opening() sets, so it can also stand alone between the two.
+std::vector<RecordGroup> Groups() {
+    std::vector<RecordGroup> groups;
+    std::string m;
+    auto endGroup = [&](const char* name) {
+        groups.push_back({name, m});
+        m.clear();
+    };
     m += "SCOL 14\r\nLINE 0 0 599 439\r\nMOVT 10 10\r\nLINT 100 10\r\nLINR 0 50\r\nMOVR 5 5\r\n";
     m += "SFST 1 4\r\nBAR  200 100 260 160\r\nBAR3 270 100 300 160 10 1\r\n";
     m += "SCOL 2\r\nARC  300 300 0 270 40\r\nCIRC 400 300 30\r\nPIXL 500 300 15\r\n";
+    endGroup("lines, bars and curves");
     m += "DPOL 4\r\n*    10 200\r\n*    60 200\r\n*    60 250\r\n*    10 250\r\n";
     m += "FPOL 3\r\n*    100 200\r\n*    150 200\r\n*    125 250\r\n";
     m += "STLS 1 0 3\r\nLINE 10 400 200 400\r\nSTLS 2 0 1\r\nLINE 10 410 200 410\r\n"
          "STLS 3 0 1\r\nLINE 10 420 200 420\r\nSTLS 0 0 1\r\n";
+    endGroup("polygons and line styles");
     m += "SCOL 15\r\nTEXY 300 50 14\r\n*    a\\b(c)d %x\xe9\x01z\r\n";
     m += "MOVT 300 80\r\nTEXT 5\r\n*    after\r\nTEXT 4\r\n*    more\r\n";
     m += "STJU 1 1\r\nSTST 1 1 2 16 16\r\nTEXY 560 200 8\r\n*    vertical\r\n";
     m += "STJU 2 0\r\nSTST 3 0 1 10 12\r\nTEXY 580 400 5\r\n*    right\r\n";
     m += "SUCS 2 1 3 1\r\nSTST 4 0 1 8 8\r\nSTST 2 0 1 8 8\r\nTEXY 400 420 6\r\n*    narrow\r\n";
+    endGroup("texts");
     m += "ELLI 1 2 3 4 5 6\r\nFELL 1 2 3 4\r\nFLOD 1 2 3\r\nGETI 1 2 3 4 5 6\r\nPUTI 1 2 5 6 0\r\n"
          "PIES 1 2 3 4 5\r\nSECT 1 2 3 4 5 6\r\nSPAL 1 2\r\nSRGB 1 2 3 4\r\nSVPA 0\r\nSWMO 0\r\n"
          "SACP 0\r\nSASR 1 1\r\nSGMO 2\r\nGDEF \r\n;   comment\r\nWHAT 1 2\r\n";
-    m += "STVP 0 0 639 479 0\r\nSCOL 9\r\nTEXY 200 470 4\r\n*    done\r\nRCRM \r\n";
-    return m;
+    endGroup("unsupported records");
+    return groups;
+}
+
+// The end of each picture: a last text in a viewport of the whole screen, and RCRM.
+const char* const Closing =
+    "STVP 0 0 639 479 0\r\nSCOL 9\r\nTEXY 200 470 4\r\n*    done\r\nRCRM \r\n";
+
+// A picture that uses every record the converter draws, with texts that need escapes,
+// vertical and justified texts, open and filled polygons, clipping viewports and the
+// unsupported records in between. Everything stays inside the 640 x 480 screen.
+std::string Picture() {
+    std::string m = Opening();
+    for (const RecordGroup& group : Groups())
+        m += group.records;
+    return m + Closing;
 }
 
 ConverterSettings Settings(bool portrait, bool eps, ColourMode mode) {
@@ -97,6 +131,38 @@
     }
 }
 
+TEST(Ghostscript, EveryRecordGroupRunsCleanlyAlone) {
+    if (!pstest::HaveGhostscript()) GTEST_SKIP() << "gs is not installed";
+    std::vector<RecordGroup> groups = Groups();
+    groups.push_back({"opening and closing only", ""});
+    for (const RecordGroup& group : groups) {
+        std::string picture = Opening() + group.records + Closing;
+        for (bool eps : {false, true}) {
+            for (bool portrait : {false, true}) {
+                std::string ps = pstest::AsWritten(
+                    pstest::Convert(picture, Settings(portrait, eps, ColourMode::Plain)));
+                std::string label = group.name + (eps ? ", eps" : ", page") +
+                                    (portrait ? " portrait" : " landscape");
+                pstest::GhostscriptRun run = pstest::RunGhostscript(ps, "-sDEVICE=nullpage", true);
+                EXPECT_EQ(run.status, 0) << label << "\n" << run.output;
+                EXPECT_EQ(run.output, "") << label;
+            }
+        }
+    }
+}
+
+// A leftover operand feeds a later underflow: the two faults show only when run apart.
+TEST(Ghostscript, FaultsCanCancelOutWithinOneProgram) {
+    if (!pstest::HaveGhostscript()) GTEST_SKIP() << "gs is not installed";
+    pstest::GhostscriptRun run = pstest::RunGhostscript("1\npop\n", "-sDEVICE=nullpage", true);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "");
+    run = pstest::RunGhostscript("1\n", "-sDEVICE=nullpage", true);
+    EXPECT_NE(run.output.find("STACK NOT EMPTY"), std::string::npos);
+    run = pstest::RunGhostscript("pop\n", "-sDEVICE=nullpage", true);
+    EXPECT_NE(run.status, 0);
+}
+
 TEST(Ghostscript, TheCheckSeesErrorsAndLeftovers) {
     if (!pstest::HaveGhostscript()) GTEST_SKIP() << "gs is not installed";
     pstest::GhostscriptRun run = pstest::RunGhostscript("1 2 3\n", "-sDEVICE=nullpage", true);
